quiver refuses the named argument id: the call ends with kErrUnknownNamedArg, and the arrows it draws always carry -1 where an item's id belongs. A script therefore cannot make a vector field respond to the pointer, or tell which arrow was picked. Let quiver accept id as a real scalar. Shaft and head of an arrow should both report that id, together with the arrow's number, counted from 1 row by row through the grid. A call without id must produce the same records as today, and other unknown named arguments must still be refused.

BuildQuiver starts with CheckArgTypes, gathers named style options with CollectStyleArguments, and then returns kErrUnknownNamedArg if CountNamedArgs still finds a named argument. Nothing takes id out before that count, so quiver(u, v, id=7) fails with code 130. Accepting the name would not be enough by itself, because WriteLineRecord passes the literals -1 and -1 to BeginRecord as the two ids. The record header documents a negative first id as an item that is not hit, so today an arrow cannot be identified whatever the caller does.

The plot frame already has the reader for this. TakeItemIdArg takes the named id, a real scalar, together with its key, adjusts nargin, and leaves the output unchanged when the argument is absent. If I start from -1, a call without id keeps the present value. I call it right after the type check and before CollectStyleArguments, which is the order the header describes for the common argument steps. The id is then gone before the named arguments are counted, so kErrUnknownNamedArg still covers every other unknown name. The later tests on the number of inputs do not see the id either.

TakePlotArguments would be the broader alternative, since it bundles the same steps. I prefer to add the single missing step: the existing checks stay where they are, and the contract of TakeItemIdArg states outright that an absent id keeps its value. My default depends on exactly that.

One id for the whole field would say that quiver was hit, but not which arrow. The header has a second id for an element number, so I fill that too. The loops run over i and j with c columns, and the matrices are stored row by row, so the number is i * c + j + 1, with the product taken in 64 bits. An arrow consists of two records, and both must carry the same pair, or the answer would depend on whether the pointer is near the shaft or the head. I therefore build the pair once per arrow in a small struct, ArrowIds, and hand it to both WriteLineRecord calls. Two bare doubles next to the coordinate pointers would be easier to swap by mistake.

Take u and v of 2 rows and 3 columns. With quiver(u, v) each of the twelve records has -1 and -1 as its ids, and that remains so. With quiver(u, v, id=7) the call now returns kErrUnknownNamedArg; afterwards, the arrow at i = 1, j = 0 gets 1 * 3 + 0 + 1 = 4, so its shaft and its head both carry 7 and 4. The last arrow, at i = 1, j = 2, carries 7 and 6.

The edge values follow the header's rule that a negative or NaN id is not hit. The element number is set when id >= 0, a comparison that NaN fails. An id of 0 is therefore valid and gets numbers, while a negative or NaN id is stored as given with -1 beside it. An explicit id=-1 produces the same records as leaving id out. An id that is not a real scalar should come back as the error of TakeItemIdArg, because its status goes through the same chain as the other argument checks.

The stored layout does not change. BeginRecord already receives two ids for each record, and the payload length is still kPointRunPoints + 2 * n, so the records take no more room than before. The code that reads a hit probably passes the second id on as the element number for other plots as well; whether it expects numbering from 1 still has to be checked there.

A test should pin down the id pair on both records of an arrow beyond the first row, because a column-by-column count would go unnoticed in a field of one row. It should also cover id combined with a named style option, id in the form with x and y, and another unknown name still giving 130. A comparison of the records of a call without id against -1 and -1 guards the present behaviour.

@@ -1,6 +1,8 @@
 // quiver. Arrows are scaled so that the longest fits the grid spacing; a
 // grid of one row or one column takes the spacing of the other direction
 // (1 for a single point), so that no 0/0 reaches the records or the scale.
+// With the named argument id the arrows can be hit: both records of an arrow
+// carry the id and the arrow's number, counted from 1 row by row.
 #include "graphics/figure/quiver_plots.h"
 
 #include <algorithm>
@@ -70,10 +72,18 @@
   }
 }
 
-void WriteLineRecord(PlotTarget* t, const StyleRecord& style, const double* xs, const double* ys,
-                     int32_t n) {
+// The two ids in the headers of an arrow's records. The shaft and the head get the same pair, so
+// that a hit on either names the same arrow.
+struct ArrowIds {
+  double item;    // the named argument id; -1 when absent
+  double number;  // the arrow's number in the field, from 1; -1 when the arrow is not to be hit
+};
+
+void WriteLineRecord(PlotTarget* t, const ArrowIds& ids, const StyleRecord& style,
+                     const double* xs, const double* ys, int32_t n) {
   // No test for room here: BuildQuiver has reserved it with RecordsFit for the whole field.
-  const int32_t at = BeginRecord(t, kDlLine2D, -1, -1, kPointRunPoints + 2 * n);
+  const int32_t at =
+      BeginRecord(t, kDlLine2D, ids.item, ids.number, kPointRunPoints + 2 * n);
   PackStyleIntoRecord(style, t->data, at, false);
   double* q = t->data + at + kRecordHeaderDoubles;
   q[kPointRunCount] = n;
@@ -82,7 +92,11 @@
 }
 
 Status BuildQuiver(InterpreterContext* ctx, int nargin, PlotTarget* t) {
+  // Keeps -1, an item that is not hit, when the argument is absent.
+  double id = -1;
   Status status = CheckArgTypes(ctx, nargin, nullptr);
+  // Taken before the named arguments are counted: any name left after the styles is unknown.
+  if (status == 0) status = TakeItemIdArg(ctx, &nargin, &id);
   if (status == 0) status = CollectStyleArguments(ctx, &nargin);
   if (status == 0 && CountNamedArgs(ctx, nargin) > 0) status = kErrUnknownNamedArg;
   if (status != 0) return status;
@@ -168,13 +182,17 @@
       const double uu = MatrixAt(u, i, j), vv = MatrixAt(v, i, j);
       const double tipX = x0 + shaft * uu, tipY = y0 + shaft * vv;
       const double shaftX[2] = {x0, tipX}, shaftY[2] = {y0, tipY};
-      WriteLineRecord(t, style, shaftX, shaftY, 2);
+      // Arrows are numbered in the order the matrices are stored. A negative or NaN id is never
+      // hit, so its arrows get no number.
+      const double number = id >= 0 ? static_cast<double>(int64_t{i} * c + j + 1) : -1;
+      const ArrowIds ids = {id, number};
+      WriteLineRecord(t, ids, style, shaftX, shaftY, 2);
       // The barbs go back from the tip by (a, b) and sideways by half of it: a tip at (0.9, 0)
       // with a = 0.3 gives (0.6, 0.15) and (0.6, -0.15).
       const double a = head * uu, b = head * vv;
       const double headX[3] = {tipX - a - b / 2, tipX, tipX - a + b / 2};
       const double headY[3] = {tipY - b + a / 2, tipY, tipY - b - a / 2};
-      WriteLineRecord(t, style, headX, headY, 3);
+      WriteLineRecord(t, ids, style, headX, headY, 3);
     }
   }
   // The inputs go last, because the loops read u, v, x and y from the stack.
